When a question cannot be written during an import, the error gives only its number in the file, the engine's text and the unchanged section. In a long question file, the user has to count questions by hand to find the faulty one. For questions read from a file, the message should also say on which line the question starts and how its text begins. Messages for other questions stay as they are.

When `insert.exec()` fails, the loop throws a `zorvek::Error` built from three values: `i + 1`, the engine's error text and the section table name. The number is correct, but a question file is plain text, and nobody opens a text editor at question 47. The `Question` being bound already carries what the user needs: `line`, the 1-based line on which it starts, and `text`. The function also has `filePath`, so the message omits information that is already at hand.

I want the position built in a small helper beside `shownPath`, because it has a few cases of its own and would clutter the loop. It returns a finished line of the message, including its line break, or an empty string. The throw can then place it between the engine's text and the closing sentence without branching. I keep the opening of the message unchanged, since `replaceSection()` documents "Ошибка при записи вопроса № N" as the start of this error. I considered putting the line number next to the question number, but that would alter the opening line, which a caller or a test may match.

Take question 47, starting on line 412 of `/data/Раздел_3.txt`, with the text "3.47 Что такое заземление?" followed by a CR. Today the message is "Ошибка при записи вопроса № 47", then the engine's text, then "Раздел «Раздел_3» не изменён." With the change, a third line appears before the last one: "Вопрос начинается в строке 412 файла «/data/Раздел_3.txt»: «3.47 Что такое заземление?»." on a system with forward slashes. A question with `line` equal to 0, built in code and passed to `replaceSection()` directly, gives the same three-line message as before.

There are some edge cases. Question texts hold a CR after each line, so I pass the text through `simplified()` to keep the quotation on one line. An overlong text is a likely cause of a refused insert, particularly on a server with limited column widths, so the quotation stops after 60 characters and ends with an ellipsis. `filePath` can be empty, because `replaceSection()` defaults it to an empty string; the helper then gives the line number without a name, as `shownPath` would otherwise turn the empty path into something misleading. An empty text gets no quotation marks. A percent sign in a question or a path must not be taken for a placeholder: the final message is filled by a single `arg` call with four strings, and each piece in the helper is formatted separately before it is appended.

Nothing changes in when the error is thrown, in its type or in the rows that are stored. A test should make an insert fail for a question with a known `line` and check that the message holds that line number, the file name and the start of the text. A second case with `line` 0 should pin the old wording, and a third with a text longer than 60 characters should check the shortened quotation.

@@ -36,6 +36,27 @@
 QString shownPath(const QString& filePath)
 {
     return QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
+}
+
+// How many characters of a question's text an error message quotes.
+constexpr int QuotedLength = 60;
+
+// The line of an error message that tells where a question starts in its file and how it begins,
+// with its line break. Empty for a question that was not read from a file (its line is 0).
+QString placeInFile(const Question& q, const QString& filePath)
+{
+    if (q.line <= 0)
+        return QString();
+    QString place = QStringLiteral("Вопрос начинается в строке %1 файла").arg(q.line);
+    if (!filePath.isEmpty())
+        place += QStringLiteral(" «%1»").arg(shownPath(filePath));
+    // The text holds a CR after each of its lines; the quotation stays on one line.
+    const QString text = q.text.simplified();
+    if (text.size() > QuotedLength)
+        place += QStringLiteral(": «%1…»").arg(text.left(QuotedLength).trimmed());
+    else if (!text.isEmpty())
+        place += QStringLiteral(": «%1»").arg(text);
+    return place + QStringLiteral(".\n");
 }
 
 // The table name is joined into SQL text later, so each public entry point checks it first. An
@@ -223,8 +244,11 @@
     for (int i = 0; i < total; ++i) {
         bindQuestion(insert, questions[i]);
         if (!insert.exec())
-            throw zorvek::Error(QStringLiteral("Ошибка при записи вопроса № %1\n%2\nРаздел «%3» не изменён.")
-                                    .arg(QString::number(i + 1), insert.lastError().text(), sectionTable));
+            // placeInFile() ends its line itself, so nothing is left blank when it gives none.
+            throw zorvek::Error(
+                QStringLiteral("Ошибка при записи вопроса № %1\n%2\n%3Раздел «%4» не изменён.")
+                    .arg(QString::number(i + 1), insert.lastError().text(),
+                         placeInFile(questions[i], filePath), sectionTable));
         const int stored = i + 1;
         // Returning false at this point skips the commit, even after the last row.
         if (progress && (stored % ProgressStep == 0 || stored == total) && !progress(stored, total))
